The tests of what the general report window stores and puts out press PRINT only. PRINT PREVIEW also stores the report, so a fault in its saving, its date refusal or its replace question could pass unnoticed. Run the reload, typed day, long line, kept test, other desk and leaving-after-output cases through both buttons. Where these cases look at stored lines by a count or a single row, compare the descriptions and values as well. Also cover answering Yes when leaving typed lines, and put the long-line comment back above its own test.

The window has two buttons that store a report: PRINT, which is Command1, and PRINT PREVIEW, which is Command6. The header of FRMGN says that both save the report, fill the print work table and put it out. In the cases I am changing, however, every press is a mouseClick on Command1. If PRINT PREVIEW stopped asking before it replaces a report, or stored a date that PRINT refuses, none of these cases would notice.

The second weakness is how the stored report is read back. The kept-test case counts 24 rows under FNAC and none under another name. The other-desk case reads only the description of line 1. A save that stores the right number of rows with values on the wrong lines would pass the first. An answer of No that nevertheless overwrites line 2 would pass the second.

The third gap is the answer to the leaving question. typedLinesAreLeftOnlyWhenAsked answers No, prints, and then leaves without a question. The comment promises that the lines are left when the person says so, yet that test never gives the answer Yes. What Yes must mean is that the window closes, nothing is stored, and the next opening shows the test's own line.

There is also a misplaced comment. The two lines about a line longer than a field sit directly above the comment of theReportIsSavedOnTheDayTyped, so they seem to describe the date test, while aLongLineIsSavedPrintedAndReloaded has no comment at all. Both tests change anyway, so the comment can move to where it belongs.

I could write a second set of tests for PRINT PREVIEW, but the expectations are the same apart from where the pages go and which button gets the focus. Copies would drift apart. A boolean data column named preview keeps one body per behaviour, and the row name says which button failed. For the cases run on both engines, a small function fills the engine and preview columns, using test_databases::engines(), which the date test already relies on.

The press itself needs a helper, because the two buttons leave different traces. PRINT adds an entry to g.t.printers.printed, while PRINT PREVIEW shows a PreviewWindow that is a child of the report window. pressToPutOut counts both, whichever button is pressed, and collects the page texts. onceBy(preview) then demands exactly one report by the expected route and none by the other, so a PRINT PREVIEW that also sends pages to the printer fails. The printed count is taken as the difference around one press, which suits the other-desk case, where the button is pressed three times.

The preview is modeless, so it must not stay open while the test goes on to leave the window. The helper reads its report, closes it, makes the report window active again and waits for that, just as GeneralSession::open does. A preview closed by an earlier press may still be a child until its deletion is processed, and therefore the helper skips any that is not visible. Without that check, the third press in the other-desk case could count an old preview as a new one.

For the stored lines I compare TEST_NAME and TEST_V, ordered by S_CODE, with columns 1 and 2 of the grid. The existing checks already tie these together: TEST_V of S_CODE 4 is the calculated 159.38 in row 4, and TEST_NAME of S_CODE 1 is the text typed into row 1. I trim both sides, because the save puts blanks into empty places and a test should not depend on whether an empty value is stored as a blank. In the reload case I compare five lines, since END stands in row 6 and the case already expects five rows.

I do not use that comparison in the long-line case. The findings there are at least 400 characters, and Database::TextLimit is 255, so the text is probably not held in one TEST_NAME value. The case already proves the right thing by opening the window again and comparing row 1 with findings. What it gains is the same check on the pages shown by the preview: they must contain the first 200 and the last 150 characters.

Take the typed date 01012100. At present the row with this text presses PRINT, expects the refusal naming REPORT DATE and finds nothing stored or printed; PRINT PREVIEW with that date is not tried. With the new column the same text also runs with preview true, and there the same message is expected, out.nothing() must hold, and no stored day may be found. For 050326 with preview true, one preview, the date box at 05/03/2026 and the stored day BillDay are expected.

The other example is the other-desk case. Now, after the answer No, only the text SAVED ON THE OTHER DESK in line 1 is compared. In the new form I take every stored description and value after the other desk's save, and require the identical list after No. After Yes, the 24 stored lines must equal the 24 on screen, with MINE in line 1. This catches a replacement that leaves rows of the old report among the new ones.

The reload case needs one expectation that depends on the button. After PRINT the focus goes to Command3, and after PRINT PREVIEW it goes to PRINT, which the comment above the preview test states. I keep the wait for the focus and choose the button by the column. Since the case now covers more than printing, I rename it to theReportPutOutReloadsInANewWindow; it is a private slot found by the test framework, so nothing else should depend on the old name.

For leaving, the existing case becomes every way from leaving::ways() combined with both buttons, and it also compares the stored lines before the window is left. The Yes answer gets its own test, because its result is the opposite: one question, the window gone, the main screen opened once, no stored lines and nothing printed. It then opens the window again, loads the bill and expects IMPRESSION: in row 5 rather than IMPRESSION: REACTIVE.

No existing expectation is given up. Where a count of printed reports goes, onceBy with preview false demands the same single report and also that no preview appears. The main assumption is that both buttons share the replace question and the date refusal. The header's wording says so for the date, and since both store the report, it is probably so for the question. If PRINT PREVIEW behaved differently there, that would be worth knowing, because the person would lose another desk's report without being asked.

@@ -29,19 +29,103 @@
 
 using namespace general_session;
 
+namespace {
+
+// PRINT and PRINT PREVIEW both store the report before they put it out: the
+// tests of what is stored press one or the other, by their column "preview".
+const char *buttonName(bool preview)
+{
+    return preview ? "PRINT PREVIEW" : "PRINT";
+}
+
+// The columns "engine" and "preview" of a test's data table, a row for each pair.
+void addEnginesAndButtons()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("preview");
+    for (const QString &engine : test_databases::engines())
+        for (bool preview : {false, true})
+            QTest::addRow("%s, %s", qPrintable(engine), buttonName(preview)) << engine << preview;
+}
+
+// What one press of a button put out.
+struct PutOut
+{
+    int printed = 0;
+    int previewed = 0;
+    QStringList texts; // of every page, in order
+
+    bool nothing() const { return printed == 0 && previewed == 0; }
+    // One report, put out the way of the button pressed and no other.
+    bool onceBy(bool preview) const { return printed == (preview ? 0 : 1) && previewed == (preview ? 1 : 0); }
+};
+
+// Presses PRINT or PRINT PREVIEW and tells what it put out. A preview shown
+// is read and shut again, the report window being the active one after it.
+PutOut pressToPutOut(GeneralSession &g, FRMGN *w, bool preview)
+{
+    PutOut out;
+    const auto take = [&out](const RenderedReport &report) {
+        for (const RenderedPage &page : report.pages)
+            out.texts += page.texts();
+    };
+    const auto printedBefore = g.t.printers.printed.size();
+    QTest::mouseClick(preview ? w->Command6 : w->Command1, Qt::LeftButton);
+    out.printed = int(g.t.printers.printed.size() - printedBefore);
+    if (out.printed > 0)
+        take(g.t.printers.printed.back().report);
+    const auto previews = w->findChildren<PreviewWindow *>();
+    for (PreviewWindow *shown : previews) {
+        if (!shown->isVisible())
+            continue; // shut after an earlier press
+        ++out.previewed;
+        take(shown->report());
+        shown->close();
+    }
+    if (out.previewed > 0) {
+        QApplication::setActiveWindow(w);
+        if (!QTest::qWaitForWindowActive(w, generous_waits::Milliseconds))
+            qWarning("the general report window did not become active after its preview");
+    }
+    return out;
+}
+
+// The stored lines of reference 12 in order, "description|value" of each,
+// without the blanks a save puts into empty cells.
+QStringList storedLines(Database &db)
+{
+    QStringList lines;
+    const auto rows = db.rows("SELECT TEST_NAME, TEST_V FROM PERG_DT WHERE REF_NO = '12' ORDER BY S_CODE");
+    for (const QSqlRecord &row : rows)
+        lines << row.value(0).toString().trimmed() + QLatin1Char('|') + row.value(1).toString().trimmed();
+    return lines;
+}
+
+// The first `count` lines of the grid, written as storedLines writes them.
+QStringList shownLines(FRMGN *w, int count)
+{
+    QStringList lines;
+    for (int row = 1; row <= count; ++row)
+        lines << w->resultGrid().text(row, 1).trimmed() + QLatin1Char('|') + w->resultGrid().text(row, 2).trimmed();
+    return lines;
+}
+
+} // namespace
+
 // The general report window saving, printing and reloading its report, and
 // the ways out of it, driven as a person drives it.
 class FrmgnOutputTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // PRINT stores the report and prints it; a second desk reads what was
-    // stored while the window is open; the window opened again reloads it
-    // by its reference, line codes kept.
-    void printedReportReloadsInANewWindow_data() { PATHLAB_ENGINE_ROWS() }
-    void printedReportReloadsInANewWindow()
+    // PRINT and PRINT PREVIEW store the report and put it out; a second desk
+    // reads what was stored while the window is open; the window opened again
+    // reloads it by its reference, line codes kept.
+    void theReportPutOutReloadsInANewWindow_data() { addEnginesAndButtons(); }
+    void theReportPutOutReloadsInANewWindow()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, preview);
         GeneralSession g(engine);
         QPointer<FRMGN> w = g.open();
         GeneralSession::loadTheDaysBill(w);
@@ -52,14 +136,14 @@
         QTest::keyClick(w->MF3, Qt::Key_Return);
         QCOMPARE(w->resultGrid().text(4, 2), QStringLiteral("159.38"));
         GeneralSession::typeIntoCell(w, 6, 1, "END");
-        QTest::mouseClick(w->Command1, Qt::LeftButton);
-        QCOMPARE(int(g.t.printers.printed.size()), 1);
-        QTRY_VERIFY(w->Command3->hasFocus());
+        QVERIFY(pressToPutOut(g, w, preview).onceBy(preview));
+        QTRY_VERIFY((preview ? w->Command1 : w->Command3)->hasFocus());
         QCOMPARE(w->txtmr->text(), QStringLiteral(" ")); // the blank the save put in
         QCOMPARE(g.t.main().scalar("SELECT COUNT(*) FROM TEMPG_DT").toInt(), 7);
 
         auto other = secondDesk(g.t.main());
         QCOMPARE(other->scalar("SELECT COUNT(*) FROM PERG_DT WHERE REF_NO = '12' AND PAD = 'FNAC'").toInt(), 5);
+        QCOMPARE(storedLines(*other), shownLines(w, 5));
         const auto row = other->firstRow("SELECT P_NAME, SPECI, TEST_V, L_AGE, DR_NAME FROM PERG_DT WHERE S_CODE = 4");
         QVERIFY(row);
         QCOMPARE(row->value(0).toString(), QStringLiteral("ASHA D'SOUZA"));
@@ -92,51 +176,63 @@
         QVERIFY(g.t.messages.shown.isEmpty());
     }
 
-    // A line longer than a field holds, typed into the grid, is saved and
-    // printed whole and comes back whole in the window opened again.
     // The bill of 5 March 2026 loaded and its day typed again after Home over
     // the date box: six digits are that day, never 05/03/2626; a year far
-    // from today stops PRINT in the box's name, nothing saved or printed.
+    // from today stops PRINT and PRINT PREVIEW in the box's name, nothing
+    // saved or put out.
     void theReportIsSavedOnTheDayTyped_data()
     {
         QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("preview");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QDate>("farYear"); // invalid: saved on the bill's day
         for (const QString &engine : test_databases::engines()) {
-            QTest::addRow("%s, six digits", qPrintable(engine)) << engine << "050326" << QDate();
-            QTest::addRow("%s, eight digits", qPrintable(engine)) << engine << "05032026" << QDate();
-            QTest::addRow("%s, 1900", qPrintable(engine)) << engine << "01011900" << QDate(1900, 1, 1);
-            QTest::addRow("%s, 2100", qPrintable(engine)) << engine << "01012100" << QDate(2100, 1, 1);
+            for (bool preview : {false, true}) {
+                const char *button = buttonName(preview);
+                QTest::addRow("%s, %s, six digits", qPrintable(engine), button)
+                    << engine << preview << "050326" << QDate();
+                QTest::addRow("%s, %s, eight digits", qPrintable(engine), button)
+                    << engine << preview << "05032026" << QDate();
+                QTest::addRow("%s, %s, 1900", qPrintable(engine), button)
+                    << engine << preview << "01011900" << QDate(1900, 1, 1);
+                QTest::addRow("%s, %s, 2100", qPrintable(engine), button)
+                    << engine << preview << "01012100" << QDate(2100, 1, 1);
+            }
         }
     }
     void theReportIsSavedOnTheDayTyped()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, preview);
         QFETCH(QString, typed);
         QFETCH(QDate, farYear);
         GeneralSession g(engine);
         QPointer<FRMGN> w = g.open();
         GeneralSession::loadTheDaysBill(w);
         GeneralSession::enterDate(w, typed);
-        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        const PutOut out = pressToPutOut(g, w, preview);
         const QString days = QStringLiteral("SELECT DISTINCT REC_DT FROM PERG_DT WHERE REF_NO = '12'");
         if (farYear.isValid()) {
             QCOMPARE(g.t.messages.shown,
                      QStringList{dates::yearRefusal(QStringLiteral("REPORT DATE"), farYear, QDate::currentDate())});
-            QVERIFY(g.t.printers.printed.empty());
+            QVERIFY(out.nothing());
             QVERIFY(!g.t.main().firstRow(days));
             return;
         }
         QCOMPARE(g.t.messages.shown, QStringList());
-        QCOMPARE(int(g.t.printers.printed.size()), 1);
+        QVERIFY(out.onceBy(preview));
         QCOMPARE(w->TXTRDT->text(), QStringLiteral("05/03/2026"));
         QCOMPARE(dates::fromIso(g.t.main().scalar(days).toString()), std::optional<QDate>(BillDay));
     }
 
-    void aLongLineIsSavedPrintedAndReloaded_data() { PATHLAB_ENGINE_ROWS() }
+    // A line longer than a field holds, typed into the grid, is saved and
+    // printed or previewed whole and comes back whole in the window opened
+    // again.
+    void aLongLineIsSavedPrintedAndReloaded_data() { addEnginesAndButtons(); }
     void aLongLineIsSavedPrintedAndReloaded()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, preview);
         GeneralSession g(engine);
         QString findings;
         while (findings.size() < 400)
@@ -146,14 +242,11 @@
         GeneralSession::loadTheDaysBill(w);
         GeneralSession::replaceCell(w, 1, 1, findings);
         QCOMPARE(w->resultGrid().text(1, 1), findings);
-        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        const PutOut out = pressToPutOut(g, w, preview);
         QCOMPARE(g.t.messages.shown, QStringList());
-        QCOMPARE(int(g.t.printers.printed.size()), 1);
-        QStringList printed;
-        for (const RenderedPage &page : g.t.printers.printed.front().report.pages)
-            printed += page.texts();
-        QVERIFY2(printed.join(QLatin1Char(' ')).contains(findings.left(200)), qPrintable(printed.join('/')));
-        QVERIFY(printed.join(QLatin1Char(' ')).contains(findings.right(150)));
+        QVERIFY(out.onceBy(preview));
+        QVERIFY2(out.texts.join(QLatin1Char(' ')).contains(findings.left(200)), qPrintable(out.texts.join('/')));
+        QVERIFY(out.texts.join(QLatin1Char(' ')).contains(findings.right(150)));
 
         QTest::mouseClick(w->Command4, Qt::LeftButton);
         QTRY_VERIFY(w.isNull());
@@ -166,28 +259,33 @@
     // The window works on the test it was opened for, whatever another
     // window puts into PICK_TEXT meanwhile: the bill's line of that test is
     // found and the report is stored under it.
-    void theReportKeepsTheTestItWasOpenedFor_data() { PATHLAB_ENGINE_ROWS() }
+    void theReportKeepsTheTestItWasOpenedFor_data() { addEnginesAndButtons(); }
     void theReportKeepsTheTestItWasOpenedFor()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, preview);
         GeneralSession g(engine);
         FRMGN *w = g.open();
         g.session().PICK_TEXT = QStringLiteral("CONFIGURATION"); // as the utilities list leaves it
         GeneralSession::loadTheDaysBill(w);
         QCOMPARE(w->txtname->text(), QStringLiteral("ASHA D'SOUZA"));
-        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        const PutOut out = pressToPutOut(g, w, preview);
         QCOMPARE(g.t.messages.shown, QStringList());
+        QVERIFY(out.onceBy(preview));
         QCOMPARE(g.t.main().scalar("SELECT COUNT(*) FROM PERG_DT WHERE PAD <> 'FNAC'").toInt(), 0);
         QCOMPARE(g.t.main().scalar("SELECT COUNT(*) FROM PERG_DT WHERE PAD = 'FNAC'").toInt(), 24);
+        QCOMPARE(storedLines(g.t.main()), shownLines(w, 24));
     }
 
     // Another desk saves the report after this window loaded the patient:
-    // PRINT asks before replacing it; No keeps it and prints nothing, Yes
-    // stores and prints this window's report.
-    void aReportSavedOnAnotherDeskIsReplacedOnlyWhenAsked_data() { PATHLAB_ENGINE_ROWS() }
+    // PRINT and PRINT PREVIEW ask before replacing it; No keeps its lines as
+    // they are and puts nothing out, Yes stores and puts out this window's
+    // report in its place.
+    void aReportSavedOnAnotherDeskIsReplacedOnlyWhenAsked_data() { addEnginesAndButtons(); }
     void aReportSavedOnAnotherDeskIsReplacedOnlyWhenAsked()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, preview);
         GeneralSession g(engine);
         FRMGN *w = g.open();
         GeneralSession::loadTheDaysBill(w);
@@ -198,21 +296,22 @@
             QVERIFY(saveNew(*other, theirs).outcome.stored);
         }
         const QString first = QStringLiteral("SELECT TEST_NAME FROM PERG_DT WHERE REF_NO = '12' AND S_CODE = 1");
+        const QStringList savedThere = storedLines(g.t.main());
         GeneralSession::replaceCell(w, 1, 1, "MINE");
-        QTest::mouseClick(w->Command1, Qt::LeftButton); // answered No
+        QVERIFY(pressToPutOut(g, w, preview).nothing()); // answered No
         QCOMPARE(g.t.messages.questions,
                  QStringList{"A REPORT IS ALREADY SAVED FOR THIS REFERENCE NO AND DATE. REPLACE IT ?"});
         QCOMPARE(g.t.messages.questionsDefaultNo, g.t.messages.questions);
-        QVERIFY(g.t.printers.printed.empty());
         QCOMPARE(g.t.main().scalar(first).toString(), QStringLiteral("SAVED ON THE OTHER DESK"));
+        QCOMPARE(storedLines(g.t.main()), savedThere);
 
         g.t.messages.answer(true);
-        QTest::mouseClick(w->Command1, Qt::LeftButton);
-        QCOMPARE(int(g.t.printers.printed.size()), 1);
+        QVERIFY(pressToPutOut(g, w, preview).onceBy(preview));
         QCOMPARE(g.t.main().scalar(first).toString(), QStringLiteral("MINE"));
-        QTest::mouseClick(w->Command1, Qt::LeftButton); // its own report now: no question
+        QCOMPARE(storedLines(g.t.main()), shownLines(w, 24));
+        QVERIFY(pressToPutOut(g, w, preview).onceBy(preview)); // its own report now: no question
         QCOMPARE(g.t.messages.questions.size(), 2);
-        QCOMPARE(int(g.t.printers.printed.size()), 2);
+        QCOMPARE(storedLines(g.t.main()), shownLines(w, 24));
     }
 
     // PRINT PREVIEW with the print mode "D" shows RPTGN; the focus goes to PRINT.
@@ -317,11 +416,21 @@
     }
 
     // Lines typed and not saved are left only when the person says so,
-    // whichever way the window is left; after PRINT it is left without a question.
-    void typedLinesAreLeftOnlyWhenAsked_data() { leaving::addWays(); }
+    // whichever way the window is left; after PRINT or PRINT PREVIEW it is
+    // left without a question.
+    void typedLinesAreLeftOnlyWhenAsked_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("preview");
+        const QStringList ways = leaving::ways();
+        for (const QString &way : ways)
+            for (bool preview : {false, true})
+                QTest::addRow("%s, after %s", qPrintable(way), buttonName(preview)) << way << preview;
+    }
     void typedLinesAreLeftOnlyWhenAsked()
     {
         QFETCH(QString, way);
+        QFETCH(bool, preview);
         GeneralSession g;
         QPointer<FRMGN> w = g.open();
         GeneralSession::loadTheDaysBill(w);
@@ -332,12 +441,36 @@
         QVERIFY(w && w->isVisible());
         QCOMPARE(w->resultGrid().text(5, 1), QStringLiteral("IMPRESSION: REACTIVE"));
         QCOMPARE(g.opened["FRMI"], 0);
-        QTest::mouseClick(w->Command1, Qt::LeftButton);
-        QCOMPARE(int(g.t.printers.printed.size()), 1);
+        QVERIFY(pressToPutOut(g, w, preview).onceBy(preview));
+        QCOMPARE(storedLines(g.t.main()), shownLines(w, 24));
         leaving::leaveBy(*w, way);
         QTRY_VERIFY(w.isNull());
         QCOMPARE(g.t.messages.questions.size(), 1);
         QCOMPARE(g.opened["FRMI"], 1);
+    }
+
+    // Yes to leaving the lines typed: the window closes, whichever way it is
+    // left, and nothing of them is stored or printed; opened again it shows
+    // the test's own line.
+    void typedLinesLeftOnYesAreNotStored_data() { leaving::addWays(); }
+    void typedLinesLeftOnYesAreNotStored()
+    {
+        QFETCH(QString, way);
+        GeneralSession g;
+        QPointer<FRMGN> w = g.open();
+        GeneralSession::loadTheDaysBill(w);
+        GeneralSession::replaceCell(w, 5, 1, "IMPRESSION: REACTIVE");
+        g.t.messages.answer(true);
+        leaving::leaveBy(*w, way);
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(g.t.messages.questions, QStringList{"THE RESULTS ON SCREEN ARE NOT SAVED. QUIT AND LEAVE THEM ?"});
+        QCOMPARE(g.opened["FRMI"], 1);
+        QVERIFY(g.t.printers.printed.empty());
+        QCOMPARE(storedLines(g.t.main()), QStringList());
+
+        w = g.open();
+        GeneralSession::loadTheDaysBill(w);
+        QCOMPARE(w->resultGrid().text(5, 1), QStringLiteral("IMPRESSION:"));
     }
 
     // The Escape question with lines typed and not saved: Enter alone answers No.
